When the codec stops reporting ready, init_1027 waits the full 500 ms before each register and once more before it raises the power bit, so one power switch can stall for about three seconds. Please make a codec that does not answer cost that sequence a single 500 ms wait. The registers should still be written in the same order with the same values, and a codec that answers in time should see no difference. After a missed wait, it gets full waits again only once it is seen ready. A lone writecioc call should behave as it does today.

The stall comes from how the waits add up in init_1027. It writes five codec registers through writecioc, and writecioc calls wait_codec_ready before it touches HPR_CODEC_ADDR and HPR_CODEC_DATA. After the last register, init_1027 calls wait_codec_ready once more before it sets bit 0x01 of HPR_POWER_CONTROL. That makes six waits in one sequence, and none of them knows how the one before it ended.

Each wait polls bit 0x02 of HPR_CODEC_STATUS and gives up after 500 ms. The function returns nothing, and its comment says that a time-out is not reported. For a single register this is reasonable, because the caller writes the register anyway. For a sequence it means that a codec that never shows the bit is given the full limit six times over.

With a status register that always reads 0x00, init_1027(1) currently spends 500 ms in front of each of the registers 0x1F, 0x1F, 0x40, 0x85 and 0xC8, and another 500 ms at the end. Together with the x_sleep(5) after the first register, that is about 3005 ms. The loop is a busy poll with no sleep in it, so whatever called init_1027 is probably blocked for the whole time. The speaker actions are used while dialling and during calls, and they probably lead here, so the stall would land at an awkward moment.

What the sequence lacks is a memory of the missed wait. I want a small object that lives for one run of register writes and records whether the last wait timed out. While that record is set, the next wait reads the status once and returns at once if the codec is still busy. I call it CodecRun and give it wait_ready and write, with a bool named missed_ as its only state.

For the same dead codec, the first wait in the new sequence runs for 500 ms and sets missed_. The remaining five waits take one status read each. The total is about 505 ms including the existing sleep, while all five registers still go out in the same order with the same data. The changes to HPR_CODEC_CONTROL and HPR_POWER_CONTROL around them stay where they are.

For a codec that becomes ready 2 ms after each register, nothing changes. Each wait finds the bit well inside the limit, missed_ stays false, and the next wait again has the full 500 ms available. A slow codec that needs 200 ms per register is also served as before, since no single wait reaches the limit. That is why I do not put one shared 500 ms deadline over the sequence: such a codec would use it up by the third wait and lose its later registers, although it works.

I considered returning from init_1027 at the first time-out. That would skip the steps that raise power bit 0 again and clear bit 0x20 in HPR_CODEC_CONTROL, so it would need its own clean-up path. It would also stop sending registers that are sent today. Carrying on without the repeated waits keeps the register traffic complete and leaves the end state of both control registers alone.

There is one real trade-off. Suppose the codec is busy for 600 ms from the start of the sequence and then recovers. Today the first wait times out at 500 ms, the second one begins at about 505 ms and succeeds at 600 ms, and the later registers reach a ready codec. Under the new rule the look at about 505 ms still finds it busy, and the rest of the sequence goes out almost immediately, so the codec probably misses those writes. I accept this because 500 ms is already the limit that the code sets for an answer, and a codec beyond it has no guarantee today either: its first register is written while it is still busy.

A missed wait should not condemn the rest of the run, though. If a later look finds bit 0x02 set, wait_ready clears missed_, and the following waits have the full limit again. This means that the bound of one wait holds for a codec that stays busy, and not for one that keeps recovering and then missing the limit again. In that second case the codec does answer in between, so waiting for it is worthwhile.

The record must not outlive the sequence. A static flag would also save the 500 ms on the next power switch, but it would carry the result of one call into another and make the behaviour depend on history. A local CodecRun in init_1027 starts fresh each time, so every sequence gives the codec one full chance.

writecioc is declared in the header and is called on its own, for example as writecioc(0x40, 0x01), so its signature has to stay. It becomes a run of a single register: it creates a CodecRun and calls write once. A new object has missed_ false, so the call still waits up to 500 ms, then writes the address and then the data, whether or not the codec became ready.

The order inside the loop matters for the boundary. The present loop reads the status first and looks at the clock only when the bit is clear, so a codec that is ready at the last moment still counts as ready. I keep that order, with the missed_ test next to dsp_elapsed after the status read. It also guarantees that a wait in the missed state performs exactly one read, which is what allows recovery to be noticed. The time stamp remains 16 bits wide, as dsp_elapsed expects.

wait_codec_ready has no remaining use once both of its callers go through CodecRun, so the class replaces it in the unnamed namespace. Its comment about the unreported time-out still holds and moves into the new function. The 500 becomes a named constant, because the class comment needs to refer to the limit. The overview comment near the top should mention that init_1027 treats its registers as one run, since that is not obvious from writecioc alone.

A test should drive init_1027 with a status that never shows 0x02 and a clock that advances, and check that the elapsed time stays near 505 ms while the five address and data pairs still appear in order. A second case should hold the codec busy past the first limit, make it ready for the next look, and then delay a later register by 200 ms, checking that this register is written only after the codec is ready. A third should call writecioc twice on a dead codec and expect 500 ms for each call, which pins down that nothing is remembered between separate calls.

@@ -21,7 +21,9 @@
 // readbio split into register group, line mask and polarity. Codec lines are kept as an image in
 // S[214], and each change sends the codec setup again. The EEPROM functions clock single bits
 // through x_output and x_input, framed by eeprom_start and eeprom_stop. A non-zero x_dsp_vorn
-// picks one of two line layouts, while x_dsp_vorn3 picks the codec's handling.
+// picks one of two line layouts, while x_dsp_vorn3 picks the codec's handling. init_1027 writes
+// its codec registers as one run, so a codec that stays busy holds it up for one wait and not for
+// one wait per register.
 bool newer_family() { return x_dsp_vorn != 0; }
 bool pci_subvendor_set() { return s_get16(129) != 0; }
 bool pulse_dialling_board() { return brevon_BrevonBoardType == 0xE0 || brevon_BrevonBoardType == 0xE5; }
@@ -76,11 +78,43 @@
     dp_modem_command_long(0x03, 0xD1, 0x00, 0xEA, 0);
 }
 
-void wait_codec_ready() {
+// The longest single wait for the codec to become ready, in milliseconds.
+constexpr std::uint16_t CODEC_READY_MS = 500;
+
+bool codec_ready() { return (dp_regread(HPR_CODEC_STATUS) & 0x02) != 0; }
+
+// A run of codec register writes that belong together. Each wait may take CODEC_READY_MS, but
+// after one has timed out the next ones only look at the status once, until the codec is seen
+// ready again. An object lasts for one run, so the next run starts with a full wait.
+class CodecRun {
+public:
+    void wait_ready();
+    void write(std::uint8_t address, std::uint8_t data);
+
+private:
+    bool missed_ = false;  // the last wait ended without the codec becoming ready
+};
+
+void CodecRun::wait_ready() {
     std::uint16_t start = static_cast<std::uint16_t>(x_current_time());
-    // The wait is bounded, and a time-out is not reported: the caller carries on either way.
-    while ((dp_regread(HPR_CODEC_STATUS) & 0x02) == 0 && !dsp_elapsed(start, 500)) {
-    }
+    // The status is read before the limits are checked, so a codec that has recovered is noticed
+    // even when no time is left to wait for it.
+    while (!codec_ready()) {
+        if (missed_ || dsp_elapsed(start, CODEC_READY_MS)) {
+            // A time-out is not reported: the caller carries on either way.
+            missed_ = true;
+            return;
+        }
+    }
+    missed_ = false;
+}
+
+void CodecRun::write(std::uint8_t address, std::uint8_t data) {
+    // The codec takes one register at a time, so it gets time to become ready before the address
+    // and then the data are written.
+    wait_ready();
+    dp_regwrite(HPR_CODEC_ADDR, address);
+    dp_regwrite(HPR_CODEC_DATA, data);
 }
 
 std::uint8_t cmos_byte(std::uint8_t index) {
@@ -302,27 +336,29 @@
 // ------------------------------------------------------------------ codec
 
 void writecioc(std::uint8_t address, std::uint8_t data) {
-    // The codec takes one register at a time, so it gets time to become ready before the address
-    // and then the data are written.
-    wait_codec_ready();
-    dp_regwrite(HPR_CODEC_ADDR, address);
-    dp_regwrite(HPR_CODEC_DATA, data);
+    // A run of one register: a time-out here has no effect on later calls.
+    CodecRun run;
+    run.write(address, data);
 }
 
 void init_1027(std::uint8_t mode) {
     // Bit 0x20 stays set for the whole sequence and is cleared as its last step.
     dp_regandor(HPR_CODEC_CONTROL, 0xFF, 0x20);
-    writecioc(0x1F, 0xC0);
+    // All registers go out even when the codec does not answer, so that the control registers
+    // always end up in the same state; only the repeated waits are saved.
+    CodecRun run;
+    run.write(0x1F, 0xC0);
     x_sleep(5);
     // Power bit 0 is held low while the registers below are loaded and is raised again afterwards.
     dp_regandor(HPR_POWER_CONTROL, static_cast<std::uint8_t>(~0x01), 0);
     // The mode changes only this register: 0x1F when powering up, 0x0F when powering down.
-    writecioc(mode == 1 ? 0x1F : 0x0F, 0xC0);
-    writecioc(0x40, 0x00);
-    writecioc(0x85, 0x42);
-    writecioc(0xC8, 0x26);
-    // The last register write must have finished before the power bit comes back.
-    wait_codec_ready();
+    run.write(mode == 1 ? 0x1F : 0x0F, 0xC0);
+    run.write(0x40, 0x00);
+    run.write(0x85, 0x42);
+    run.write(0xC8, 0x26);
+    // The last register write should have finished before the power bit comes back. A codec that
+    // has already missed a wait and is still busy is not waited for again.
+    run.wait_ready();
     dp_regandor(HPR_POWER_CONTROL, 0xFF, 0x01);
     dp_regandor(HPR_CODEC_CONTROL, static_cast<std::uint8_t>(~0x20), 0);
 }
